The Shortcut fixture gives a test just one application, so no test can check what the uninstall shortcut does when a running program is handed a second application after the first. Let a test ask for further application bundles. Check that each hand-over selects the newly given application on the Uninstaller section and leaves both bundles on disk. People use the shortcut repeatedly, and a stale selection would offer the wrong application for removal.

The Shortcut constructor writes a single bundle, Applications/Editor.app, and one document, and then builds the model from the wiring. With that fixture a test can hand over Editor.app, but it has no other application to hand over next. So "the selection is replaced" cannot be told apart from "the selection was already there". UninstallApplication::perform goes to the live model, which stays alive between uses of the shortcut, so a second hand-over to the same model is the ordinary case and deserves its own check.

I let the constructor take a map from each further bundle's path to its identifier, empty by default. A test that declares a plain Shortcut s therefore still gets Editor.app and notes.txt and nothing more. The alternative is for the test to call bundle after the fixture exists. That would write the files after the model is built, against the order the constructor deliberately keeps. Writing a second application for every test is also possible, but it would change the home under tests that have no use for it. The two comments that describe the fixture as holding one application need to mention the further ones.

The new test hands over Editor.app, then Viewer.app, then Editor.app again, all to one model. The third step matters because returning to an application seen earlier could go wrong separately from moving to a new one. Before each step the test sets the section to AppSection::updates. Without that, the second and third steps would start on the Uninstaller section, and the section check would pass even if perform never switched to it. I leave the place alone between steps, because go may ask a question while a scan runs, and that is a different subject.

With the present constructor, s.at("Applications/Viewer.app") is a path under the user folder with nothing behind it, so no selection can sensibly be expected there. When the test names Viewer.app with com.example.viewer, the constructor writes its Info.plist before the model is made. After the second step the test expects selected() to equal s.at("Applications/Viewer.app"). If perform kept the first choice, selected() would still give the Editor.app path and the check would fail, with the relative path of the step in the message.

Both bundles are checked on disk after every step, not just the one handed over. Replacing a selection must not remove the application that was selected before, and the action is documented as never deleting anything. The test passes the map as a named Shortcut::Bundles value instead of bare nested braces, because nested braces around two strings can be read in more than one way during overload resolution. I do not cover a document handed over after an application: whether the earlier selection should then be cleared is a question about the model's intended behaviour that still has to be settled.

@@ -1,8 +1,8 @@
 /*
  * Tests the uninstall shortcut and the command-line uninstall entry against a model built over a
- * scratch home. The Shortcut fixture writes one application bundle and one document under a user
- * folder, points the model's environment there and offers helpers for absolute paths and for the
- * current selection. The shortcut tests run UninstallApplication::perform and then read where the
+ * scratch home. The Shortcut fixture writes one application bundle, any further ones a test names
+ * and one document under a user folder, points the model's environment there and offers helpers for
+ * absolute paths and for the current selection. The shortcut tests run UninstallApplication::perform and then read where the
  * model went and what it selected. The entry tests check how UninstallEntry::target reads argument
  * lists. They also check that UninstallEntry::forward reaches a ServiceSocket that this thread
  * serves while a worker sends.
@@ -34,16 +34,20 @@
 constexpr const char* userFolder = "Users/me";
 
 // A model whose home lies apart from the system root, with one application
-// and one document of the user's.
+// and one document of the user's, and any further applications a test names.
 struct Shortcut {
+    // Each bundle's path relative to the user folder, with its bundle identifier.
+    using Bundles = std::map<std::string, std::string>;
+
     // Declared before model, so it is built first and destroyed last; the model is made from its
     // wiring and must not outlive it.
     ModelFixture f;
     std::unique_ptr<AppModel> model;
 
-    Shortcut() {
+    explicit Shortcut(const Bundles& more = {}) {
         // Written before the model is constructed, so the files already exist when it is built.
         bundle("Applications/Editor.app", "com.example.editor");
+        for (const auto& [relative, id] : more) bundle(relative, id);
         f.home.file(std::string(userFolder) + "/Documents/notes.txt", 4096);
         ModelWiring w = f.wiring();
         // The home handed to the model is the user folder, not the fixture root, so system and
@@ -108,6 +112,28 @@
     }
 }
 
+// One live model is handed one application after another: each takes the place of the one selected
+// before it, and both stay on disk.
+TEST(AppShortcut, SelectsTheNextApplicationInPlaceOfTheLast) {
+    const std::string editor = "Applications/Editor.app";
+    const std::string viewer = "Applications/Viewer.app";
+    Shortcut s(Shortcut::Bundles{{viewer, "com.example.viewer"}});
+    // Ends on the first application again, so a return to an earlier one is covered too.
+    for (const std::string& relative : {editor, viewer, editor}) {
+        // Leaves the uninstaller section before each step, so every move back to it can be seen.
+        s.model->setAppSection(AppSection::updates);
+        UninstallApplication action;
+        action.app = s.at(relative);
+        QCoro::waitFor(action.perform());
+
+        EXPECT_EQ(s.selected(), s.at(relative)) << relative;
+        EXPECT_EQ(s.model->place(), Place::apps) << relative;
+        EXPECT_EQ(s.model->appSection(), AppSection::uninstaller) << relative;
+        EXPECT_TRUE(fs::exists(s.at(editor))) << relative;
+        EXPECT_TRUE(fs::exists(s.at(viewer))) << relative;
+    }
+}
+
 TEST(AppShortcut, DoesNothingWithoutALiveModel) {
     // Needs every model from earlier tests to be gone; the test passes if perform returns with
     // nothing to act on.
